In the editor window, the histogram box and the contrast curve box are both set by clicking in them, yet neither says which value lies under the pointer. The user has to press and see what comes of it. While the pointer is over the histogram, the box should show the level there and the histogram count at that spot. Over the curve, it should show the input as a percentage and the output from 0 to 255. The text should follow the pointer, stay right when the editor refreshes, and go away when the pointer leaves. Clicks must keep working as they do now.

Both boxes are plain `QWidget` subclasses with a fixed size, and their constructors set only a name and a size. Neither turns on mouse tracking, so Qt sends them no move events while no button is held. The boxes therefore have no notion of where the pointer is, and they can only react to a press.

That matters because a press is a choice of value. In the curve box the press hands its `x` straight to `Picture2_MouseDown` through `Forward`. The histogram's handler takes a position in level units, which `LevelX` computes from a pixel. In both cases the user picks a number that the window only reveals afterwards.

The information is already at hand. `LevelX` turns a pixel into a level, `DestHisto` holds the counts, and the curve's paint code already maps a pixel to an index in `f.Curve`. What is missing is a pointer position and somewhere to write the text. I can do all of it within these boxes, with no new member in the window classes.

The two boxes need the same behaviour: track the pointer, show a line of text, and hide it when the pointer goes. I put that in a small base class, `ReadoutBox`, and leave one virtual function, `ReadoutAt`, for what each box has to say. Writing the move, leave and hide handlers twice would be the alternative, and the two copies would soon drift apart.

The most direct way to show the text would be to paint it in `paintEvent` and call `update()` at every move. I decide against it because of the histogram. The destination histogram has 65536 entries, and its paint code probably walks all of them, so each small movement would redraw the whole graph. A child `QLabel` with an opaque background can change its text without the graph below being painted again. The graph repaints only where the label uncovers it.

A child widget raises the question of who receives the mouse. The label gets `WA_TransparentForMouseEvents`, so a press on it reaches the box as before, and moving over it does not count as leaving the box. It sits in the top corner on the side away from the pointer: at the right while the pointer is in the left half, at the left otherwise. That way it seldom covers the spot the user is looking at.

For the histogram the level shown is `LevelX` of the exact pointer position, rounded. I do not clamp it to the histogram's range, because the box's scale may extend past the bins and a clamped number would hide where the pointer really is. The count, on the other hand, is limited to bins that exist, so a position outside them gives 0 and reads nothing beyond the vector.

The count needs some care, since one pixel usually covers many levels. Suppose `Picture1ScaleLeft` is 0 and `Picture1ScaleWidth` is 60000. The box is 300 pixels wide, so a column covers 200 levels. With the pointer at x = 75 the level is 15000, and showing the count of that single bin would be close to meaningless. Instead, `CountAt` adds up the bins from 15000 to about 15200, which is what that column stands for. Neighbouring columns compute their common edge with the same call, so no bin is counted in two columns or lost between them.

A narrow scale gives the opposite case. With a left edge of 1000 and a width of 30, a pixel covers a tenth of a level, and most columns contain no whole level. At x = 83 the column runs from 1008.3 to 1008.4, both of which round up to 1009, so the range is empty. `CountAt` then falls back to the level being displayed, 1008, and gives the count of that bin. Without the fallback, the text would say 0 beside a level that may well have a count. The sum is an `int64_t`, because adding many 32-bit counts could overflow a 32-bit total.

For the curve, the paint loop computes its index inline as `px / W * 32767 + 0.5`, capped at 32767. I move that expression into `CurveIndex` and use it for both the drawing and the text, so the number shown is the one the line is drawn from. The loop gets the same indices as today. At the middle of the box the index is 16384, so the text gives an input of 50 % and the value of `Curve[16384]` as the output. That value is cast to `int`, because a byte passed to `QString::arg` could be taken for a character.

The values can change while the pointer stays still. A click on the curve gives it a new shape, and the binning buttons probably change the histogram too. `EditorWindow::Refresh` already asks both boxes to repaint, so it is the right place to write the text again as well. For that reason `ReadoutBox` keeps the pointer's position rather than the finished text, and `UpdateReadout` recomputes from the current model. With no pointer over the box it just hides the label, which also covers the refreshes that come before any mouse movement.

Leaving the box resets the position to -1. There are two less obvious ways to lose the pointer. During a drag with a button held, Qt keeps sending moves from outside the box, so `mouseMoveEvent` checks that the position lies inside the rectangle. The editor can also be hidden by the keyboard with the pointer still over a box, and then shown again later. `hideEvent` forgets the position, so an old text does not come back with the window.

Nothing about presses changes. The curve box's press handler keeps its body, `LevelX` keeps its formula, and the label starts hidden, so a box that has seen no pointer looks as it does now. The new texts are in French like the window's other captions, and they use whole numbers, which avoids any question of the user's decimal separator.

A test should send a move to each box and compare the label named `Readout` with the model's values, including the narrow-scale case at x = 83. It should check that a leave event hides the label, and that a move outside the rectangle does too. It should also change the curve with the pointer at rest, call `Refresh`, and expect the new output value. Finally, a press where the label lies should still reach the box's handler.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "core/options.h"
 #include "display/render.h"
@@ -170,9 +174,70 @@
 
 // ---------------------------------------------------------------- Form3 boxes
 
-class EditorHistoBox : public QWidget {
+namespace {
+
+// A box that says in a corner what lies under the pointer. The text is an
+// opaque label of its own rather than painted with the graph, which is
+// then not drawn again at every move of the pointer.
+class ReadoutBox : public QWidget {
  public:
-  explicit EditorHistoBox(EditorWindow& w) : QWidget(&w), w_(w) {
+  explicit ReadoutBox(QWidget* parent) : QWidget(parent), readout_(new QLabel(this)) {
+    setMouseTracking(true);
+    readout_->setObjectName("Readout");
+    // A press on the label is a press on the box below it.
+    readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout_->setAutoFillBackground(true);
+    readout_->setMargin(2);
+    readout_->hide();
+  }
+
+  // Writes the text again for the pointer where it is: it moved, or what
+  // the box shows changed under it.
+  void UpdateReadout() {
+    if (pointerX_ < 0) {
+      readout_->hide();
+      return;
+    }
+    readout_->setText(ReadoutAt(pointerX_));
+    readout_->adjustSize();
+    // In the top corner away from the pointer.
+    readout_->move(pointerX_ < width() / 2.0 ? width() - readout_->width() : 0, 0);
+    readout_->show();
+  }
+
+ protected:
+  // What the box says of its pixel column px.
+  virtual QString ReadoutAt(double px) const = 0;
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // With a button held, the moves outside the box come here too.
+    PointAt(QRectF(rect()).contains(e->position()) ? e->position().x() : -1);
+  }
+  void leaveEvent(QEvent* e) override {
+    PointAt(-1);
+    QWidget::leaveEvent(e);
+  }
+  // An editor closed under the pointer does not come back with its old text.
+  void hideEvent(QHideEvent* e) override {
+    PointAt(-1);
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  void PointAt(double px) {
+    pointerX_ = px;
+    UpdateReadout();
+  }
+
+  QLabel* readout_;
+  double pointerX_ = -1;  // negative while the pointer is not over the box
+};
+
+}  // namespace
+
+class EditorHistoBox : public ReadoutBox {
+ public:
+  explicit EditorHistoBox(EditorWindow& w) : ReadoutBox(&w), w_(w) {
     setObjectName("Picture1");
     setFixedSize(300, 110);
   }
@@ -189,8 +254,28 @@
     const qv::Form3& f = w_.f_;
     return f.Picture1ScaleLeft + px / width() * f.Picture1ScaleWidth;
   }
+  // The histogram's count over the levels that the pixel column at px
+  // stands for; where a column is narrower than a level and holds none,
+  // the count of the level nearest to px.
+  int64_t CountAt(double px) const {
+    const auto& h = w_.s_.dest.DestHisto;
+    const double column = std::floor(px);
+    auto from = static_cast<int64_t>(std::ceil(LevelX(column)));
+    auto to = static_cast<int64_t>(std::ceil(LevelX(column + 1)));
+    if (from >= to) {
+      from = std::llround(LevelX(px));
+      to = from + 1;
+    }
+    const auto bins = static_cast<int64_t>(h.size());
+    from = std::clamp<int64_t>(from, 0, bins);
+    to = std::clamp<int64_t>(to, 0, bins);
+    return std::accumulate(h.begin() + from, h.begin() + to, int64_t{0});
+  }
 
  protected:
+  QString ReadoutAt(double px) const override {
+    return QStringLiteral("Niveau %1 : %2").arg(std::llround(LevelX(px))).arg(CountAt(px));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -223,11 +308,16 @@
   EditorWindow& w_;
 };
 
-class EditorCurveBox : public QWidget {
+class EditorCurveBox : public ReadoutBox {
  public:
-  explicit EditorCurveBox(EditorWindow& w) : QWidget(&w), w_(w) {
+  explicit EditorCurveBox(EditorWindow& w) : ReadoutBox(&w), w_(w) {
     setObjectName("Picture2");
     setFixedSize(int(qv::Form3::kCurveBoxWidth), int(qv::Form3::kCurveBoxHeight));
+  }
+  // The entry of the curve table shown at pixel px (0 or more).
+  static size_t CurveIndex(double px) {
+    const double W = qv::Form3::kCurveBoxWidth - 1;
+    return std::min<size_t>(32767, size_t(px / W * 32767 + 0.5));
   }
 
  protected:
@@ -241,7 +331,7 @@
     p.setPen(Qt::black);
     QPointF last;
     for (int px = 0; px <= int(W); ++px) {
-      const size_t i = std::min<size_t>(32767, size_t(px / W * 32767 + 0.5));
+      const size_t i = CurveIndex(px);
       const QPointF pt(px, H * (1 - f.Curve[i] / 255.0));
       if (px > 0) p.drawLine(last, pt);
       last = pt;
@@ -250,6 +340,13 @@
   void mousePressEvent(QMouseEvent* e) override {
     const double x = e->position().x();
     w_.Forward([&] { w_.f_.Picture2_MouseDown(x); });
+  }
+  // The input in percent of the curve's range, the output as drawn, 0 .. 255.
+  QString ReadoutAt(double px) const override {
+    const size_t i = CurveIndex(px);
+    const int input = static_cast<int>(std::lround(100.0 * double(i) / 32767));
+    const int output = static_cast<int>(w_.f_.Curve[i]);
+    return QStringLiteral("Entrée %1 % : sortie %2").arg(input).arg(output);
   }
   void mouseDoubleClickEvent(QMouseEvent*) override {}
 
@@ -509,6 +606,9 @@
   mirroring_ = false;
   Picture1_->update();
   Picture2_->update();
+  // The histogram or the curve may have changed under a pointer at rest.
+  Picture1_->UpdateReadout();
+  Picture2_->UpdateReadout();
 }
 
 void EditorWindow::Save() {
